A slip in a Layer II allocation table, such as a class missing from a row or a subband limit that disagrees with the rows, compiles silently and would produce wrong audio frames. The build should reject such inconsistent tables, with today's table contents unchanged.

Each AllocationRow states its field width, its entry count and a list of classes, and these three are typed by hand independently. Classes is a fixed array of sixteen int8_t, so a list with too few initialisers is padded with zeros. Zero is not a neutral value here: it is k3, a real class, while "no samples" is kNone. A forgotten class therefore turns into a plausible wrong one, and the compiler accepts it.

kRowLowRateHigh shows the effect. As it stands, allocation value 7 means k127. If k31 were dropped from its list, values 5 and 6 would become k63 and k127, and value 7 would silently become k3. With the new check, value 7 compares k3 against the preceding k127, finds that the classes no longer rise, and the build stops. The correct row passes, as does kRowUnused, whose width 0 gives exactly one entry holding kNone.

The rows and tables are already constexpr, so static_assert suits them better than a runtime check: it costs the encoder nothing and needs no error path. Deriving Entries from FieldBits would remove one possible mismatch, but it would not notice a short list. Requiring strictly rising classes catches a short list, a duplicate and a swapped pair with one rule. I also compare each row with SBLimit, because the limit is passed separately to HighRateTable and LowRateTable. The band comment mentions limit only for the last band, so a limit below the start of that band would probably leave rows with a non-zero field width beyond it.

The check covers consistency, not agreement with the standard: a wrong class that still fits the rising order passes, so tests on concrete table values remain useful. SelectAllocationTable callers get the same tables as before. The successful build is itself the test for the four tables, and trying a row with one class removed should make the matching static_assert fail.

@@ -84,6 +84,25 @@
 constexpr AllocationRow kRowLowRateHigh = {3, 8, {kNone, k3, k5, k9, k15, k31, k63, k127}};
 constexpr AllocationRow kRowUnused = {0, 1, {kNone}};
 
+// The classes of a row rise strictly from kNone. A list that is too short breaks this, as the
+// missing entries are zero, which is k3.
+constexpr bool IsWellFormed(const AllocationRow& row) {
+    if (row.Entries != (1 << row.FieldBits) || row.Classes[0] != kNone)
+        return false;
+    for (int32_t v = 1; v < row.Entries; ++v)
+        if (row.Classes[v] <= row.Classes[v - 1] || row.Classes[v] >= kQuantClassCount)
+            return false;
+    return true;
+}
+
+// Exactly the subbands below the limit have an allocation field.
+constexpr bool IsWellFormed(const AllocationTable& table) {
+    for (int32_t sb = 0; sb < kSubbands; ++sb)
+        if (!IsWellFormed(table.Rows[sb]) || (table.Rows[sb].FieldBits > 0) != (sb < table.SBLimit))
+            return false;
+    return true;
+}
+
 // Rows by subband: [0, low) kRowLow, [low, mid) kRowMid, [mid, high) kRowHigh, [high, limit) kRowTop.
 constexpr AllocationTable HighRateTable(char name, int32_t limit) {
     AllocationTable t{name, limit, {}};
@@ -103,6 +122,9 @@
 constexpr AllocationTable kTableB = HighRateTable('b', 30); // Table B.2b
 constexpr AllocationTable kTableC = LowRateTable('c', 8);   // Table B.2c
 constexpr AllocationTable kTableD = LowRateTable('d', 12);  // Table B.2d
+
+static_assert(IsWellFormed(kTableA) && IsWellFormed(kTableB), "inconsistent high-rate allocation table");
+static_assert(IsWellFormed(kTableC) && IsWellFormed(kTableD), "inconsistent low-rate allocation table");
 
 // Layer I: allocation j quantises with j + 1 bits, ungrouped.
 constexpr QuantClass Layer1ClassOf(int32_t j) {
